Replacing the thumb sprite or the progress timer of a finished CCControlPotentiometer does not change what is on screen. The old part stays on the dial and the new one is never drawn, so a dial cannot be reskinned while it runs. A new part, whether it comes from a setter or from initialising the dial again, should take the old part's place and show the current value at once. A new thumb should sit on the timer's position and look disabled or held when the dial is. Replacing a part through its setter must not send ValueChanged.

Both setters, setThumbSprite and setProgressTimer, are plain retaining setters today. When the pointer differs, they retain the new object, release the old one and store the new pointer. Neither touches the node tree, and that is the whole cause of the problem. The parts become children in the initialiser, through the addChild calls for the thumb at z-order 2 and the timer at z-order 1.

So after initialisation the fields and the children can disagree. If a caller sets a new thumb, getThumbSprite returns it, but the sprite has no parent and is not drawn. The old thumb is still a child and still visible, although the dial no longer holds a pointer to it. From then on setValue and setEnabled work on a sprite that nobody sees, while the visible one is frozen.

Take a dial with a range of 0 to 10 and a value of 2.5, whose thumb stands at 90 degrees. Under the present lines, setThumbSprite with a fresh sprite leaves the old thumb on the dial at 90 degrees, and the fresh one stays at its own rotation, normally 0, outside the tree. A later setValue(5) turns the invisible sprite to 180 degrees, and the picture does not move. With the new lines the old thumb leaves the dial, the fresh one is added at z-order 2 with a rotation of 90 degrees, and setValue(5) then visibly turns it to 180.

The timer has the same fault. With the same range and value, a fresh timer normally stands at percentage 0 and has no parent. After the change it is given 25 before it is added at z-order 1, so the progress matches the value from the first frame.

The obvious shortcut is to swap the child and then call setValue(m_fValue), because setValue already updates both parts. I do not want that, because setValue also sends ValueChanged, and a listener that saves settings or plays a sound should not react to a change of artwork. So the setters need the position within the range without the event. I move that calculation into a file-local function, fractionOfRange, which setValue and both setters use. The formula stays as it is, including the result of 0 for a range that is zero or negative.

The header stays as it is, so I cannot add a private member function for the swap. A few functions in an unnamed namespace are enough, since they work through the public interface of CCNode and CCSprite. The main one, replacePart, removes the previous part if it is a child of the dial and adds the new one if it is not a child yet. Both parent checks matter. Callers may already work around the gap by removing the old sprite or adding the new one themselves before they call the setter, and that has to stay harmless.

A caller that adds the sprite after the setter meets a child that already has a parent. CCNode::addChild refuses such a child and canAdopt logs a line, so the sprite stays on the dial at the z-order that the setter gave it. A sprite that belongs to some other node is refused in the same way: the field takes it, but it is not drawn by the dial. I leave that to addChild, since moving a node away from another parent without being asked would be worse.

The setters can also be called before the initialiser has run. At that point the range is empty, because the constructor sets both limits to 0, and I use that as the test. With an empty range a setter only stores the pointer, exactly as it does now. This also avoids reading the enabled flag of a control that is not set up, since I would have to check what that flag holds before CCControl::init.

The initialiser itself calls the setters first and then adds the parts. On a first run the range is still empty there, so the explicit adding has to remain, and I route it through replacePart with no previous part. On a second run the range is already positive, so the setters have swapped the parts by then and replacePart finds nothing left to add. The second run therefore no longer leaves the first thumb and timer on the dial beneath the new ones.

For the position I follow the rule that the initialiser already states: the timer's position is the centre, and the thumb sits on it. A new thumb is moved to the current timer's position. A new timer keeps the position that its caller gave it, and the thumb moves there. The alternative is to copy the old timer's position to the new one, but that would silently discard a position the caller chose on purpose, and it would differ from what initialisation does with the same timer.

The look of the thumb depends on state as well. A disabled dial shows its thumb at opacity 128, and a held one has the kControlPressedColor tint, so a thumb that arrives in either state has to take it over. I put these two settings into setThumbDimmed and setThumbPressed, and let setEnabled, potentiometerBegan and potentiometerEnded use them, so that the numbers and the tint stand in one place. The setter applies them only when the dial is disabled or selected. On an enabled, idle dial a new thumb keeps whatever opacity and colour its caller gave it.

The outgoing thumb gets opacity 255 back if the dial is disabled, and white if it is selected. Otherwise a sprite taken off during a drag would stay grey when it is used again, because potentiometerEnded only reaches the current thumb. The selected flag stands for being held here, since potentiometerBegan sets it. A caller that selects the dial from code, without a touch, will therefore get the tint on a new thumb too, and I accept that.

Lifetime needs some care. The setter retains the new object first and keeps the old pointer in a local variable, and it releases the old object only at the very end, so the old part stays alive while it is removed and reset. Once the dial has let go, nothing in it keeps the old part alive, whereas today the child list still does. A caller that wants to put the old part back later must retain it. Passing null now simply takes the part off the dial, which matches what the null checks on both fields already allow.

A test should build a dial, set a range of 0 to 10 and a value of 2.5, and count ValueChanged events from there. After replacing both parts it should find that the old ones have no parent, that the new ones have the dial as parent, that the rotation is 90 and the percentage 25, and that the count has not moved. Further cases should cover a new thumb on a disabled dial with opacity 128, a swap during a drag with the tint on the new thumb and white on the old one, a new timer at another position with the thumb following it, and a part set before initialisation that ends up as a child exactly once.

@@ -20,8 +20,53 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// The progress is drawn above the track and the thumb above both.
+const int kProgressZOrder = 1;
+const int kThumbZOrder = 2;
+
+// Where the value lies in its range, from 0 at the minimum to 1 at the maximum.
+// Example: a range of 0 to 10 and a value of 2.5 give 0.25, so the timer shows 25 and the thumb
+// turns 90 degrees. A zero or negative range gives 0 and nothing is divided.
+float fractionOfRange(float value, float minimumValue, float maximumValue)
+{
+    const float range = maximumValue - minimumValue;
+    return range > 0 ? (value - minimumValue) / range : 0.0f;
+}
+
+// Takes the previous part off the dial and adds the new one. Either may be null, and a caller may
+// already have removed the one or added the other.
+void replacePart(CCNode* dial, CCNode* previous, CCNode* part, int zOrder)
+{
+    if (previous && previous->getParent() == dial) {
+        dial->removeChild(previous, true);
+    }
+    if (part && part->getParent() != dial) {
+        dial->addChild(part, zOrder);
+    }
+}
+
+// A disabled dial shows its thumb at about half opacity (128 of 255).
+void setThumbDimmed(CCSprite* thumb, bool dimmed)
+{
+    if (thumb) {
+        thumb->setOpacity(dimmed ? 128 : 255);
+    }
+}
+
+// The thumb is tinted while the dial is held.
+void setThumbPressed(CCSprite* thumb, bool pressed)
+{
+    if (thumb) {
+        thumb->setColor(pressed ? kControlPressedColor : ccWHITE);
+    }
+}
+
+} // namespace
+
 // Only the initialiser sets the range to 0 to 1, so a dial that was never initialised has an empty
-// range.
+// range. The setters of the thumb and the timer then only store the part.
 CCControlPotentiometer::CCControlPotentiometer()
     : m_pThumbSprite(nullptr)
     , m_pProgressTimer(nullptr)
@@ -81,8 +126,9 @@
     // The thumb sits on the timer's position, which touch tests and angles also use as the centre.
     // The z-orders draw the thumb above the progress and the progress above the track.
     thumbSprite->setPosition(progressTimer->getPosition());
-    addChild(thumbSprite, 2);
-    addChild(progressTimer, 1);
+    // When the dial is initialised again, the setters above have already swapped the parts.
+    replacePart(this, nullptr, thumbSprite, kThumbZOrder);
+    replacePart(this, nullptr, progressTimer, kProgressZOrder);
     addChild(trackSprite);
     // isTouchInside takes its radius from this size.
     setContentSize(trackSprite->getContentSize());
@@ -95,29 +141,59 @@
 
 void CCControlPotentiometer::setThumbSprite(CCSprite* sprite)
 {
-    if (m_pThumbSprite != sprite) {
-        CC_SAFE_RETAIN(sprite);
-        CC_SAFE_RELEASE(m_pThumbSprite);
-        m_pThumbSprite = sprite;
-    }
+    if (m_pThumbSprite == sprite) {
+        return;
+    }
+    CCSprite* const previous = m_pThumbSprite;
+    CC_SAFE_RETAIN(sprite);
+    m_pThumbSprite = sprite;
+    if (m_fMaximumValue > m_fMinimumValue) {
+        // The new thumb takes over the look of the dial's state, and the old one gives it up.
+        if (!isEnabled()) {
+            setThumbDimmed(previous, false);
+            setThumbDimmed(sprite, true);
+        }
+        if (isSelected()) {
+            setThumbPressed(previous, false);
+            setThumbPressed(sprite, true);
+        }
+        if (sprite) {
+            // Set here and not through setValue, which would send ValueChanged.
+            sprite->setRotation(fractionOfRange(m_fValue, m_fMinimumValue, m_fMaximumValue) * 360.0f);
+            if (m_pProgressTimer) {
+                sprite->setPosition(m_pProgressTimer->getPosition());
+            }
+        }
+        replacePart(this, previous, sprite, kThumbZOrder);
+    }
+    CC_SAFE_RELEASE(previous);
 }
 
 void CCControlPotentiometer::setProgressTimer(CCProgressTimer* timer)
 {
-    if (m_pProgressTimer != timer) {
-        CC_SAFE_RETAIN(timer);
-        CC_SAFE_RELEASE(m_pProgressTimer);
-        m_pProgressTimer = timer;
-    }
+    if (m_pProgressTimer == timer) {
+        return;
+    }
+    CCProgressTimer* const previous = m_pProgressTimer;
+    CC_SAFE_RETAIN(timer);
+    m_pProgressTimer = timer;
+    if (m_fMaximumValue > m_fMinimumValue) {
+        if (timer) {
+            timer->setPercentage(fractionOfRange(m_fValue, m_fMinimumValue, m_fMaximumValue) * 100.0f);
+            // The new timer's position is the dial's centre from now on, so the thumb follows.
+            if (m_pThumbSprite) {
+                m_pThumbSprite->setPosition(timer->getPosition());
+            }
+        }
+        replacePart(this, previous, timer, kProgressZOrder);
+    }
+    CC_SAFE_RELEASE(previous);
 }
 
 void CCControlPotentiometer::setEnabled(bool enabled)
 {
     CCControl::setEnabled(enabled);
-    if (m_pThumbSprite) {
-        // A disabled dial shows its thumb at about half opacity (128 of 255).
-        m_pThumbSprite->setOpacity(enabled ? 255 : 128);
-    }
+    setThumbDimmed(m_pThumbSprite, !enabled);
 }
 
 void CCControlPotentiometer::setValue(float value)
@@ -129,10 +205,7 @@
         value = m_fMaximumValue;
     }
     m_fValue = value;
-    const float range = m_fMaximumValue - m_fMinimumValue;
-    // Example: a range of 0 to 10 and a value of 2.5 give a percent of 0.25, so the timer shows 25
-    // and the thumb turns 90 degrees. A zero or negative range shows 0 and nothing is divided.
-    const float percent = range > 0 ? (value - m_fMinimumValue) / range : 0.0f;
+    const float percent = fractionOfRange(value, m_fMinimumValue, m_fMaximumValue);
     if (m_pProgressTimer) {
         m_pProgressTimer->setPercentage(percent * 100.0f);
     }
@@ -228,9 +301,7 @@
 {
     (void)location;
     setSelected(true);
-    if (m_pThumbSprite) {
-        m_pThumbSprite->setColor(kControlPressedColor);
-    }
+    setThumbPressed(m_pThumbSprite, true);
 }
 
 void CCControlPotentiometer::potentiometerMoved(CCPoint location)
@@ -256,9 +327,7 @@
 void CCControlPotentiometer::potentiometerEnded(CCPoint location)
 {
     (void)location;
-    if (m_pThumbSprite) {
-        m_pThumbSprite->setColor(ccWHITE);
-    }
+    setThumbPressed(m_pThumbSprite, false);
     setSelected(false);
 }
 
